The tests for the rev-list count operation check a maximum only for a single commit, never for a left/right pair. The chained count is started with a maximum of 4, but only its queue is checked, so a wrong number would pass. Nor does anything check a revision that git cannot resolve. Such a count must fail, because a zero would look like a branch that is level with its upstream. Please cover pairs with a maximum, the chained count's value, and the failure for unresolvable revisions, including when another count is chained after the failing one.

The comparison loop runs each pair of revisions through the operation and through `gitCount`, always without a maximum. The only count whose maximum is verified is the single commit one, `head` with 2, which has to give `{2, 0}`. The operation also accepts a maximum with a left and a right revision, and that combination is untested here. If the pair form silently dropped its maximum, every comparison in the loop would still succeed.

The chained count has a similar gap. It starts from a count of main against side and then asks for `head` with a maximum of 4, but the only expectation is that the result carries the same queue. A chain that returned `{0, 0}`, or passed on the first operation's count, would satisfy that expectation as long as the queue was right. I keep the result of the one wait and check both its `value` and its `queue`.

For the maximum, I reuse git as the reference instead of writing down numbers. With a maximum, which side the counted commits fall on depends on the order in which git walks the history, so fixed left and right values would tie the test to the scenario's commit dates. Passing `--max-count` to `gitCount` along with `--left-right` asks git the same question. I do this inside the existing loop, with maxima of 1 and 3, so every pair there gets both.

Agreement with git does not by itself show that the maximum had any effect, because a pair with few commits gives the same result with or without it. The scenario has main one commit ahead of and one behind origin/main, so that pair makes the limit visible. Without a maximum the count is `{1, 1}`, a total of 2. With a maximum of 1 it has to be `{1, 0}` or `{0, 1}`, so I expect the two sides to add up to 1 and leave open which side is counted. An operation that ignored the maximum would return 2 there and fail.

Failures need a test of their own. The operation's contract is that it throws `GitStdError` when git fails, while output without a number gives zero. Those two rules sit close together, and confusing them would be harmful: a missing upstream would appear as `{0, 0}`, which means nothing to push and nothing to pull. For `no-such-branch` and `HEAD`, the new expectation is a `GitStdError`, and a returned `{0, 0}` fails the test. I try the unknown name on both sides of the pair, since either one has to make the count fail.

Two more inputs are worth including. `a.txt` is a file in the working tree, so it checks that a name which exists only as a path is not accepted as a revision. An object id of forty `1` digits is well formed but names no object in the scenario, which covers the single commit form. I expect only the error type and not git's message, because the wording belongs to git and may change between versions.

A failure also has to pass through a chain. When the first count fails, `next` does not make the second operation, and the chained future is rejected with the same error. I therefore chain a valid count of `head` after a failing one and expect `GitStdError` from the chained wait. I let the queue finish before waiting, as `runOn` does, so the worker has released its references to the shared exception first. A last count of `head` with a maximum of 1 has to give `{1, 0}`, which shows that the queue still works after these failures.

None of this changes the repository, so the shared scenario is enough and a private copy would only add work. The existing comparisons stay, and so does the check on the chained queue. The comment at the top of the file says there are three ways of checking, which becomes wrong once unresolvable revisions are a fourth, so I bring it up to date. The operation itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the rev-list count operation three ways: against `git rev-list --count` run in the
- * scenario repository, by refusing revisions that begin like options, and by parsing canned output
- * directly. Each operation runs on a reader queue of the working copy, and a chained count must
- * report that same queue when it finishes.
+ * Checks the rev-list count operation four ways: against `git rev-list --count` run in the
+ * scenario repository, with and without a maximum; by refusing revisions that begin like options;
+ * by failing on revisions that git cannot resolve; and by parsing canned output directly. Each
+ * operation runs on a reader queue of the working copy, and a chained count must report that same
+ * queue when it finishes, or the failure of the operation before it.
  */
 #include "tavrik/State/GitExecRevListCountOperation.h"
 
@@ -31,16 +32,26 @@
     SCOPED_TRACE(std::string(left) + "..." + right);
     EXPECT_EQ(runOn(queue, makeOperation<GitExecRevListCountOperation>(left, right)),
               gitCount({"--left-right", std::string(left) + "..." + right}));
+    for (int64_t most : {1, 3}) {
+      SCOPED_TRACE("at most " + std::to_string(most));
+      EXPECT_EQ(runOn(queue, makeOperation<GitExecRevListCountOperation>(left, right, most)),
+                gitCount({"--max-count=" + std::to_string(most), "--left-right", std::string(left) + "..." + right}));
+    }
   }
+  // main and origin/main have one commit each of their own, so a maximum of 1 has to leave one out.
+  auto bounded = runOn(queue, makeOperation<GitExecRevListCountOperation>("main", "origin/main", 1));
+  EXPECT_EQ(bounded.left + bounded.right, 1);
   auto head = *Oid::parse(work.rev("HEAD"));
   EXPECT_EQ(runOn(queue, makeOperation<GitExecRevListCountOperation>(head)), gitCount({head.string()}));
   // The expected {2, 0} shows that the number bounds the left count and that no right side is
   // counted.
   EXPECT_EQ(runOn(queue, makeOperation<GitExecRevListCountOperation>(head, 2)), (GitCount{2, 0}));
   auto chained = revListCount(makeOperation<GitExecRevListCountOperation>("main", "side")->enqueue(queue), head, 4);
-  // The chained count has to finish within 60 seconds and hand back the queue the first operation
-  // was enqueued on.
-  EXPECT_EQ(chained.wait(std::chrono::seconds(60)).queue, queue);
+  // The chained count has to finish within 60 seconds, count `head` up to its own maximum, and hand
+  // back the queue the first operation was enqueued on.
+  auto counted = chained.wait(std::chrono::seconds(60));
+  EXPECT_EQ(counted.value, gitCount({"--max-count=4", head.string()}));
+  EXPECT_EQ(counted.queue, queue);
 }
 
 // Revisions that git would read as options are refused before git runs.
@@ -58,6 +69,29 @@
   EXPECT_FALSE(std::filesystem::exists(scenario->work.path() / "written...HEAD"));
 }
 
+// A revision that git cannot resolve fails the count; a zero in its place would read as a branch
+// with nothing to push or pull.
+TEST(GitExecRevListCountOperation, FailsOnRevisionsThatGitCannotResolve) {
+  const auto& work = ScenarioRepo::shared().work;
+  auto queue = readerQueue(work);
+  // "a.txt" is a file of the working tree and no revision.
+  const std::pair<const char*, const char*> pairs[] = {{"no-such-branch", "HEAD"}, {"HEAD", "no-such-branch"}, {"a.txt", "HEAD"}};
+  for (auto [left, right] : pairs) {
+    SCOPED_TRACE(std::string(left) + "..." + right);
+    EXPECT_THROW(runOn(queue, makeOperation<GitExecRevListCountOperation>(left, right)), GitStdError);
+  }
+  // A well-formed id that names no object.
+  auto absent = *Oid::parse(std::string(Oid::kHexSize, '1'));
+  EXPECT_THROW(runOn(queue, makeOperation<GitExecRevListCountOperation>(absent)), GitStdError);
+  // The failure passes through a chain, whose own revision is fine.
+  auto head = *Oid::parse(work.rev("HEAD"));
+  auto chained = revListCount(makeOperation<GitExecRevListCountOperation>("no-such-branch", "HEAD")->enqueue(queue), head, 1);
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_THROW((void)chained.wait(std::chrono::seconds(60)), GitStdError);
+  // The queue still counts after the failures.
+  EXPECT_EQ(runOn(queue, makeOperation<GitExecRevListCountOperation>(head, 1)), (GitCount{1, 0}));
+}
+
 TEST(GitExecRevListCountOperation, ParsesCounts) {
   const std::tuple<const char*, bool, GitCount> cases[] = {
       {"3\t5\n", true, {3, 5}}, {"7\n", false, {7, 0}}, {"7\n", true, {7, 0}},
